The mentions and praise lists should carry on after a failed page, but no test follows that to a further page, and for the praise list no test covers a failed page at all. Please cover both lists: page 2 fails, comes back full when it is asked for again, and page 3 then follows. A mistake here would silently drop or skip reactions.

ReferMeViewController numbers its pages from 1, keeps the number of a page that failed, and treats a page of 14 items or fewer as the last. The praise list derives from it but replaces getData(), which is the operation that requests the current page. A mistake in the page number can therefore affect one list and not the other. Probably the existing failure check runs on mentions alone and ends with a short page, so it would not notice a retry that succeeds but upsets the number of the page after it.

The sequence I want is a full page 1, a failed page 2, a full page 2 on retry, and then page 3. The retried page has to be full because a short one ends the list, and then nothing shows which page would come next. I loop over reactionLists(), so both lists go through the same checks, and SCOPED_TRACE(c.what) names the list in a failure message. A separate test is better than a longer mentions test, because the sequence has a purpose of its own and applies to both lists.

The next page is requested when the closing row is displayed, and the new test needs that twice, at different indexes. I put this into a fixture helper beside pull(), which likewise calls what the refresh header would call and then settles. The helper takes the row index from dataArray().size(), since the closing row comes right after the records: 15 after the first page and 30 after the retry. For the retry itself I call getData() directly. The labels are read through moreText(), whose comment already names the three states of the list: more to come, ended and failed.

With concrete values, page 1 brings ids 1 to 15 and page 2 answers with status 500. The list must still hold 15 rows, report currentpage() as 2 and show "加载失败,点击重新加载". When page 2 then brings ids 16 to 30, there must be 30 rows, the row at index 15 must have id "16", failed() must be false and the label must read "更多...". Page 3 brings ids 31 and 32, which makes 32 rows with "32" at index 31 and the label "没有更多了". If the retry went to page 3 instead, or if page 4 followed page 2, these counts and ids would not come out. The praise list has no such sequence to pass at present, so the same mistake there would go unnoticed.

I check currentpage() only straight after the failure, where the kept number is the documented behaviour. Whether the number moves on when a page arrives or when the next one is requested is an internal matter, so after the retry I judge by the rows. The size checks are assertions because the at() calls after them depend on them. The expectations rest on paging that both lists probably share, so the production code should need no change.

@@ -71,6 +71,14 @@
         // Stands in for the finger by calling what the refresh header calls. The header made here
         // lives until the end of the statement and so through the whole call.
         list.egoRefreshTableHeaderDidTriggerRefresh(*std::make_shared<EGORefreshTableHeaderView>());
+        settle();
+    }
+    void showClosingRow(ReferMeViewController& list) {
+        // Stands in for scrolling to the end: the display of the closing row, which comes right
+        // after the records, is what asks for the next page.
+        const IndexPath more{0, static_cast<int>(list.dataArray().size())};
+        auto cell = list.cellForRowAtIndexPath(*list.mytableview(), more);
+        list.willDisplayCell(*list.mytableview(), *cell, more);
         settle();
     }
     // The text of the first label directly inside the closing row's view. It tells apart the three
@@ -252,6 +260,36 @@
         if (!c.plain) {
             EXPECT_EQ(testing_support::networkBannerText(), "请求失败,请稍后再试");
         }
+    }
+}
+
+// A failed page does not upset the count of the pages: asked for again and full this time, it
+// joins the rows already there, and the page after it is the next one asked for.
+TEST_F(ReferMeListTest, AFailedPageThatThenComesFullLeadsOnToThePageAfterIt) {
+    for (const auto& c : reactionLists()) {
+        SCOPED_TRACE(c.what);
+        service().setReply("GET", c.path(1), Reply::json(items(15)));
+        service().setReply("GET", c.path(2), Reply::text("", "text/plain", 500));
+        auto list = c.open();
+        showClosingRow(*list);
+        EXPECT_EQ(list->currentpage(), 2);
+        EXPECT_TRUE(list->failed());
+        ASSERT_EQ(list->dataArray().size(), 15u);
+        EXPECT_EQ(moreText(*list), "加载失败,点击重新加载");
+
+        service().setReply("GET", c.path(2), Reply::json(items(15, 16)));
+        list->getData();
+        settle();
+        ASSERT_EQ(list->dataArray().size(), 30u);
+        EXPECT_EQ(textOf(list->dataArray().at(15).raw, "id"), "16");
+        EXPECT_FALSE(list->failed());
+        EXPECT_EQ(moreText(*list), "更多...");
+
+        service().setReply("GET", c.path(3), Reply::json(items(2, 31)));
+        showClosingRow(*list);
+        ASSERT_EQ(list->dataArray().size(), 32u);
+        EXPECT_EQ(textOf(list->dataArray().at(31).raw, "id"), "32");
+        EXPECT_EQ(moreText(*list), "没有更多了");
     }
 }
 
